While text is exported, the formatted output waiting in memory is measured against its limit only after a complete line. A single very long line, such as generated or minified text, is therefore held in memory in full with its codes, however low the limit is set, and reaches the sink or the spill file in one huge piece.

Please make the limit take effect within a line too, wherever the body has a sink or a folder to go to. The exported bytes must stay the same, and a valid UTF-8 character inside a long stretch of text must not be split between two pieces.

The limit on waiting output is tested in one place today, the lambda in `TextZeilen`, after `ZeileExportieren` has returned. The comment there admits the consequence: the buffer can pass the limit by one line's output. For ordinary text that is a few hundred bytes. For a file with one enormous line the limit does not limit anything, because the whole output of that line sits in `ausgabe_` before anyone looks at its size.

The cause lies in how a line is written. `ZeileExportieren` collects tokens that change nothing into one run and hands the run to `FuegeTextAn`, which copies it into `ausgabe_` with the replacements applied. A run can be as long as the line, and neither function ever calls `RumpfWeitergeben`. A check between tokens would not be enough either, since one long string in one colour is a single run.

So the check belongs in `FuegeTextAn`, inside the copying. I cut the run into steps of at most 512 bytes, append each step with its replacements, and call `RumpfWeitergeben` when `ausgabe_` has reached the limit. Codes written by the hooks between two runs also land in `ausgabe_`, so the next step's check counts them. The buffer can then exceed the limit by one step's output, the codes before it and a line break, and no longer by a whole line.

The alternative would be to split long lines in `TextZeilen` before they reach `ZeileExportieren`. That is wrong for two reasons: the highlighter needs the complete line to find its tokens, and each part would get its own `FormatNewline`. Passing the output on does not touch either of these. The token list for a line still grows with the line, because `Tokenisiere` fills it in one call; this change concerns the formatted output.

Take a format that streams its body, where the limit is 1 MiB, or 1,048,576 bytes. Suppose the hooks write 20 bytes of codes before the first token, followed by a line of 10 MiB of plain letters in one colour. Today `ausgabe_` grows to a little more than 10 MiB and the sink gets it as one piece. With the steps, the buffer holds 1,048,084 bytes after 2047 of them, and 1,048,596 bytes after step 2048. That reaches the limit, so a first piece of 1,048,596 bytes goes out and the buffer starts again from empty.

A second example covers a waiting body with a folder and a limit of 1000 bytes. The line is 600 bytes of a character whose replacement is four bytes long, with no codes. Today the 2400 bytes, plus the line break, go to the spill file together at the end of the line. In future the first step turns 512 characters into 2048 bytes, which are spilled at once. The other 88 characters give 352 bytes, which stay in memory unless later output reaches the limit. The concatenated body is identical.

Where a step ends matters, because a piece handed to the sink can now end in the middle of a line. A sink may change the bytes on their way, so I do not want it to receive half a character. If the first byte left over is a UTF-8 continuation byte, the cut moves back, by at most three bytes, until it stands before a lead byte. For a two-byte character starting at offset 511, byte 512 is a continuation byte, so the step takes 511 bytes and the character goes whole into the next one. If no boundary is found within three bytes, the text is not valid UTF-8 there, and the cut stays at 512.

Replacements need no such care. A step is cut in the source text, and each replacement is appended in full before the size is checked. An escape sequence can therefore never be divided between two pieces. Hook output is safe for the same reason: the check runs only after text has been appended or after the whole line, never while a hook is writing.

The check after each line has to stay in `TextZeilen`. `FuegeTextAn` does nothing for empty text, and `FormatNewline` runs after the last text of a line. A document of many empty lines would otherwise collect line breaks without any check. Keeping it also means that a body starts to spill in the same line as before: if the size reaches the limit inside a line, today it has reached it at the end of that line as well.

The reserve in `TextAnfangen` now has a clearer purpose. It already adds 4096 bytes to the limit, but a long line overruns that easily, and then the string has to reallocate, probably to about twice its capacity. With steps of 512 bytes, even a seven-byte replacement for every byte gives 3584 bytes, which leaves 512 for codes. I keep the amount at 4096 and derive it from the step size, so that the two values cannot drift apart unnoticed.

The choice between the streaming limit and `rumpfImSpeicher_` is written out in both `TextAnfangen` and `TextZeilen`, and `FuegeTextAn` would be a third copy. I move it into one small file-local function that takes the two values as arguments. It needs no new member, so the class declaration stays as it is.

A waiting body without a folder has nowhere to go but memory. `RumpfWeitergeben` returns early in that case and leaves the buffer alone, which remains correct when it is called within a line. It will be called more often once the limit is passed, but each of those calls only tests two conditions, at most once per step or line.

Callers can notice two things. A sink may receive one long line in several pieces, and a failure of the sink or the spill file can surface partway through a line. The interface already promises that the bytes do not depend on how the text is divided into pieces, and the spill file is read back in blocks of a given size anyway, so a sink should be able to cope with more pieces.

A test should use a sink that records each piece. For a streaming format, a line of several MiB should arrive in pieces only slightly larger than 1 MiB, and their concatenation should contain the whole escaped line. A line of two-byte characters shifted by one ASCII letter should show that no piece ends inside a character. For a waiting body, a small limit with a folder should give the same document as a large limit without one.

@@ -2,7 +2,8 @@
  * Turns highlighted lines into formatted text, with the format's codes supplied by virtual hooks.
  * TextAnfangen caches the token attributes; TextZeilen sends each line through the highlighter,
  * compares every token with the last attributes written and appends codes and escaped text to
- * ausgabe_. RumpfWeitergeben empties that buffer into the sink or the spill file. TextBeenden
+ * ausgabe_. RumpfWeitergeben empties that buffer into the sink or the spill file once it has
+ * reached its limit, in the middle of a long line too. TextBeenden
  * closes the last attribute and puts header, waiting body and footer in order.
  */
 #include "export/exporter_base.h"
@@ -62,15 +63,44 @@
 // A body that goes straight to the sink is passed on in pieces of about this size.
 constexpr std::size_t WEITERGEBEN_AB = std::size_t{1} << 20;
 
+// Text goes into the buffer in steps of at most this many bytes, with a look at the buffer's size
+// after each. A long line so passes the limit by one step's output and the codes around it.
+constexpr std::size_t TEXT_SCHRITT = 512;
+
+// Room reserved beyond the limit for that last step: if every byte of it becomes a replacement of
+// seven bytes, it takes 3584 and leaves 512 for codes.
+constexpr std::size_t UEBERHANG = 8 * TEXT_SCHRITT;
+
+// The size at which the buffer is passed on: a body that waits for its header has the limit the
+// caller set, a streamed one the size of a piece.
+std::size_t Speichergrenze(bool kopfNachRumpf, std::size_t rumpfImSpeicher) {
+  return kopfNachRumpf ? rumpfImSpeicher : WEITERGEBEN_AB;
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx).
+bool IstFolgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` the next step takes. The buffer may be passed on after it, so the cut
+// moves back to the start of a character that it would divide. Such a character has at most three
+// continuation bytes; where more follow each other the text is no UTF-8 and is cut as it comes.
+std::size_t SchrittLaenge(std::string_view text) {
+  if (text.size() <= TEXT_SCHRITT) return text.size();
+  for (std::size_t zurueck = 0; zurueck <= 3; ++zurueck) {
+    // The first byte that stays behind decides.
+    if (!IstFolgebyte(text[TEXT_SCHRITT - zurueck])) return TEXT_SCHRITT - zurueck;
+  }
+  return TEXT_SCHRITT;
+}
+
 }  // namespace
 
 void ExporterBasis::TextAnfangen(TextSenke& ziel, std::size_t umfang) {
   if (!highlighter_) throw std::logic_error("export without a highlighter");
   // Room for the codes as well, so the buffer is not copied while it grows.
-  const std::size_t imSpeicher = KopfNachRumpf() ? rumpfImSpeicher_ : WEITERGEBEN_AB;
-  // An unknown size reserves just the 4096 bytes; 1000 bytes of text reserve 7096, and a large
-  // text stops at the memory limit plus 4096.
-  Beginnen(std::min(3 * umfang, imSpeicher) + 4096);
+  const std::size_t imSpeicher = Speichergrenze(KopfNachRumpf(), rumpfImSpeicher_);
+  // An unknown size reserves just the 4096 bytes of UEBERHANG; 1000 bytes of text reserve 7096,
+  // and a large text stops at the memory limit plus 4096.
+  Beginnen(std::min(3 * umfang, imSpeicher) + UEBERHANG);
   ziel_ = &ziel;
   ablage_.reset();
   textHatZeilen_ = false;
@@ -79,10 +109,11 @@
 void ExporterBasis::TextZeilen(std::string_view text) {
   if (text.empty()) return;
   if (!textHatZeilen_) ErsteZeile();
-  const std::size_t imSpeicher = KopfNachRumpf() ? rumpfImSpeicher_ : WEITERGEBEN_AB;
+  const std::size_t imSpeicher = Speichergrenze(KopfNachRumpf(), rumpfImSpeicher_);
   FuerJedeZeile(text, [&](std::string_view zeile) {
     ZeileExportieren(zeile);
-    // Checked after a whole line, so the buffer can pass the limit by one line's output.
+    // FuegeTextAn checks within the line, but only behind text. This check counts the line break
+    // too, and is the only one for an empty line.
     if (ausgabe_.size() >= imSpeicher) RumpfWeitergeben();
   });
   // A streaming format hands on the rest of every piece; a waiting body keeps its rest in memory
@@ -117,6 +148,8 @@
   if (!KopfNachRumpf()) ziel_->Schreiben(GetHeader());
 }
 
+// May come in the middle of a line. The buffer then ends behind a step of text, so no code and no
+// replacement is divided between two pieces.
 void ExporterBasis::RumpfWeitergeben() {
   if (!KopfNachRumpf()) {
     ziel_->Schreiben(ausgabe_);
@@ -126,7 +159,7 @@
   } else {
     return;  // no place to wait in but memory
   }
-  // Keeps the capacity, so the next lines fill the same buffer.
+  // Keeps the capacity, so the rest of the line and the next lines fill the same buffer.
   ausgabe_.clear();
 }
 
@@ -142,11 +175,12 @@
 
 // Needs tokens in ascending order of start. `lauf` marks the first byte not yet written: on a
 // change, the text before the token goes out under the old attributes, then the codes follow. In
-// "a b" with both letters in one colour, the later tokens change nothing and join one append.
+// "a b" with both letters in one colour, the later tokens change nothing and join one run.
 // Attributes stay open across the line break, since the last state is not reset here.
 void ExporterBasis::ZeileExportieren(std::string_view zeile) {
   highlighter_->Tokenisiere(zeile, tokens_);
-  // Tokens that change nothing join the text run before them, written in one go.
+  // Tokens that change nothing join the text run before them. A run can be as long as the line;
+  // FuegeTextAn passes the buffer on while it writes one.
   std::size_t lauf = 0;
   for (const auto& t : tokens_) {
     const GezeichnetesAttribut& a = attribute_[static_cast<std::size_t>(t.art)];
@@ -207,21 +241,38 @@
   FormatAttributeInit(hgGeaendert, vgGeaendert, beginnen);
 }
 
+namespace {
+
 // Copies the stretches between replaced bytes in one go: with a replacement set for "<", "a<b"
 // appends "a", the replacement, then "b". It works byte by byte, so a multi-byte character passes
 // unchanged unless one of its bytes is registered.
+void HaengeErsetztAn(std::string& ausgabe, std::string_view text, const std::array<bool, 256>& wirdErsetzt,
+                     const std::array<std::string, 256>& ersetzung) {
+  std::size_t lauf = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!wirdErsetzt[byte]) continue;
+    ausgabe.append(text.substr(lauf, i - lauf));
+    ausgabe += ersetzung[byte];
+    lauf = i + 1;
+  }
+  ausgabe.append(text.substr(lauf));
+}
+
+}  // namespace
+
+// Writes the text in steps and passes the buffer on as soon as it has reached its limit, so the
+// length of a line does not decide how much output waits in memory. The codes written since the
+// last step count as well, since they are in the same buffer. Without a place to pass it on to,
+// RumpfWeitergeben leaves the buffer as it is and it keeps growing.
 void ExporterBasis::FuegeTextAn(std::string_view text) {
-  const auto* const anfang = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* const ende = anfang + text.size();
-  const bool* const ersetzt = wirdErsetzt_.data();
-  const auto* lauf = anfang;
-  for (const auto* p = anfang; p != ende; ++p) {
-    if (!ersetzt[*p]) continue;
-    ausgabe_.append(reinterpret_cast<const char*>(lauf), static_cast<std::size_t>(p - lauf));
-    ausgabe_ += ersetzung_[*p];
-    lauf = p + 1;
-  }
-  ausgabe_.append(reinterpret_cast<const char*>(lauf), static_cast<std::size_t>(ende - lauf));
+  const std::size_t imSpeicher = Speichergrenze(KopfNachRumpf(), rumpfImSpeicher_);
+  while (!text.empty()) {
+    const std::string_view schritt = text.substr(0, SchrittLaenge(text));
+    HaengeErsetztAn(ausgabe_, schritt, wirdErsetzt_, ersetzung_);
+    text.remove_prefix(schritt.size());
+    if (ausgabe_.size() >= imSpeicher) RumpfWeitergeben();
+  }
 }
 
 }  // namespace auswerten
